In the test for reads with no reader on any port, the expected log entries for missing ports are pasted together by hand from repeated folder and port fragments, which makes them hard to read and easy to mistype. Make these expectations readable, still checking exactly the same log text.

The test checks two log texts, and both contain entries for ports whose device does not exist. Each entry is a port name or a range, the matching paths in brackets, and "no such device". Today each expectation assembles this by concatenating string literals with the local variable folder. The port numbers therefore appear twice per entry, once in the name and once in the path, and the reason is written out three times over the two checks. In the second check the literal is even broken inside the phrase "not a serial port". A mismatch between a name and its path would be easy to type and hard to spot.

All three entries follow one rule, so I want that rule stated once, as a lambda taking the first and last port. Only this test needs it, so a local lambda suits better than a new fixture member. The paths can come from folder_ / name, which joins the scratch folder and the name with a slash, so the separate folder variable is no longer needed. The COM2 entry stays a plain literal, because its path comes from the VELM_COM2 setting and its reason is different.

The one case to treat separately is a single port, which the log writes without " to ". With a scratch folder of /tmp/x, the present lines expect "COM1 (/tmp/x/COM1): no such device" for port 1 alone, and missingPorts(1, 1) gives the same text. For ports 3 to 16 both forms give "COM3 to COM16 (/tmp/x/COM3 to /tmp/x/COM16): no such device".

The checks must stay as strict as they are. The first still includes the MultiReader_OpenPort() error prefix, and the second still requires the three entries in order, joined by "; ". Both keep printing the log on failure. Since the searched strings are identical character for character, nothing outside this test has to change.

@@ -211,9 +211,16 @@
     EXPECT_EQ(card.error, KAD_ERROR_OPEN_READER);
     EXPECT_FALSE(card.recordSet);
     EXPECT_EQ(Log().find("success"), std::string::npos);
-    const std::string folder = folder_.Path();
-    EXPECT_NE(Log().find("KAD::hs_multi_card_reader::MultiReader_OpenPort() error: no reader; COM1 to COM16 (" +
-                         folder + "/COM1 to " + folder + "/COM16): no such device"),
+    // The log's entry for the ports first to last, none of which exists under the scratch folder.
+    const auto missingPorts = [this](int first, int last) {
+        const std::string from = "COM" + std::to_string(first);
+        const std::string to = "COM" + std::to_string(last);
+        if (first == last)
+            return from + " (" + folder_ / from + "): no such device";
+        return from + " to " + to + " (" + folder_ / from + " to " + folder_ / to + "): no such device";
+    };
+    EXPECT_NE(Log().find("KAD::hs_multi_card_reader::MultiReader_OpenPort() error: no reader; " +
+                         missingPorts(1, 16)),
               std::string::npos)
         << Log();
 
@@ -223,10 +230,8 @@
     // run therefore splits into three entries: COM1, COM2, and COM3 to COM16.
     card = Read(kTandrixModel, KAD_CARD_ID);
     EXPECT_EQ(card.error, KAD_ERROR_OPEN_READER);
-    EXPECT_NE(Log().find("no reader; COM1 (" + folder +
-                         "/COM1): no such device; COM2 (/dev/null): not a serial "
-                         "port; COM3 to COM16 (" +
-                         folder + "/COM3 to " + folder + "/COM16): no such device"),
+    EXPECT_NE(Log().find("no reader; " + missingPorts(1, 1) + "; COM2 (/dev/null): not a serial port; " +
+                         missingPorts(3, 16)),
               std::string::npos)
         << Log();
 }
